The bats' decisions are tangled up with the engine calls that carry them out. When a wandering bat leaves its spot, which way a bat faces, when its wings sound and when a head attacks or shoots are all conditions buried in update functions, so their boundary cases can only be checked by playing a scene up to the right moment. The test for the hero's touch is also repeated in every contact handler. We want each of these rules stated once, readable on its own, with its boundary cases checked at build time. Nothing may change in play.

The three update functions here mix two kinds of code: conditions that decide what a bat does this frame, and engine calls that do it. The conditions are short, but they contain the details that are easy to break, such as strict comparisons and a case that falls between two ifs. I want the conditions separate from the calls, while every bat behaves exactly as it does today.

The head's timing is the clearest example. BatHeadRotate::update has one if for now < nextFire - kAttackLull, with another if nested inside it for the animator, and then an independent if for now > nextFire. The reader has to work out that the two outer conditions exclude each other and that the gap between them is deliberate. There are really three phases, namely attack, lull and shot, and the code names none of them.

BatSide::update has the same problem twice. It turns the bat towards the hero with two branches, and a comment explains the third case, in which neither applies. Then it handles the wing sound through SoundIsPlayed, where the play call sits inside a combined condition and the flag is assigned in both branches. Again three outcomes are hidden in the control flow: start the sound, leave it alone, or stop it.

In BatMoving::update the early return on !arrived and the if on waitTime together form another three-way choice: still travelling, waiting, or leaving. The comparison waitTime <= 0 matters there, because a wait that has run down to exactly 0 must count as over.

The last repetition is the hero test. Six contact handlers compare otherTag() with "Player", and the target search spells the same tag once more. The two handlers that kill a bat also combine the tag test with the Dead flag, one as Dead and the other as BatSide::Dead. That is one rule written twice: the hero's touch kills a bat as long as no shooting bat has died.

I turn each decision into a small constexpr function in the unnamed namespace that takes plain numbers or bools and returns a scoped enum, or a scale in the case of facing. Since such a function depends only on its arguments, static_assert can check it directly below its definition. That suits this file well, because functions with internal linkage cannot be called from a separate test, and a wrong boundary then stops the build.

I considered private member functions instead. They would have to be declared in the classes, and calling them would still require a component living in a scene, so the boundaries would be no easier to check. I also considered only merging the tag comparison and leaving the update functions alone. That removes the repetition, but it leaves the timing and the wing logic as hard to read as they are now.

For the shot, take a head that fired at 10 s with a fireRate of 7, so nextFire is 17. Today, at 15.75 s the first condition holds because 15.75 is below 16, and the "Attack" trigger is set. At 16 s and at 17 s neither condition holds. At 17.25 s the head shoots. With the new rule the same four times give Attack, Lull, Lull and Shoot, and the switch makes the same calls. The first shot keeps its behaviour too: nextFire equals the start time, so a frame at exactly that time is still in the lull and the shot follows once the clock has moved on.

Setting the "Attack" trigger on every frame of the attack phase looks wasteful, and it is tempting to set it once. I leave it alone. An animator trigger stays set until a transition takes it, so setting it again after that may well be what repeats the animation. Changing this would alter what the player sees, and that is a separate question.

For facing, a bat at x 3 with the hero at x 2 gets a scale.x of -1, with the hero at x 4 it gets 1, and with the hero also at x 3 it keeps the current value. The new function returns the same three results. The current scale goes in as an argument, which makes the equal case an explicit result instead of a branch that is not there. The scale is still written back on every frame while Target is set, as it is now.

The wing sound needs some care, because the two sides are not symmetrical. While time runs, play is called only if SoundIsPlayed is false. While the time scale is 0, stop is called on every frame, whether or not the wings are already silent. I keep that, so the paused result is Stop regardless of the flag. After the switch, SoundIsPlayed simply takes the value of "time is running", which is what both present branches assign.

The patrol keeps its frame count. With a wait of 1 s and frames of 0.25 s, the bat's first four frames at the spot take waitTime to 0, and the fifth picks a spot and restores starWaitTime. The rule gets the wait that is left before the frame's time is taken off, as the present comparison does, so there is no shift by one frame. A spot that happens to be chosen again still costs another full wait, and the comment there continues to say so.

The touch handlers of BatSide and BatTrigger both ask the shared kill rule, which reads BatSide::Dead at the moment of the touch. BatSide still sets Dead before it calls die, so a second touch during the delay before removal is turned away as before. The four handlers of the head need only the hero test, because Dead plays no part in whether canShoot is set.

The checks at compile time should pin the points where a comparison could slip: a wait of exactly 0, equal x positions, a paused bat whose wings are already silent, and the two ends of the lull at 16 s and 17 s. All of these values are exact in floating point, so comparing them is safe. They cover the decisions but not the engine calls, so any scene tests of shooting, wandering and dying remain useful and should pass unchanged.

@@ -4,6 +4,9 @@
  * BatSide and BatTrigger both die at the hero's touch through KillableBat::die, which plays the
  * death and awards the achievement. They are tied together by the static BatSide::Dead: once a
  * BatSide has died, the heads stop shooting and further touches are ignored.
+ *
+ * What the bats decide stands in the rules of the unnamed namespace below, each with its edge cases
+ * checked at compile time. The hooks ask a rule and make the engine calls that follow from it.
  */
 #include "game/enemies/Bats.h"
 
@@ -35,6 +38,83 @@
 constexpr float kBatRemoval = 0.8f; // seconds from a shooting bat's death to its removal
 constexpr float kShotDrop = 0.5f;   // the bullet leaves this far below the head
 constexpr float kAttackLull = 1;    // seconds before a shot in which the attack is left alone
+constexpr const char* kHeroTag = "Player";
+
+// What a wandering bat does in a frame, once it has made its step toward the spot.
+enum class PatrolStep {
+    Travel, // still on its way
+    Wait,   // at the spot, where the wait runs down
+    Leave   // the wait is over and the next spot is due
+};
+
+constexpr PatrolStep patrolStep(bool atSpot, float waitLeft)
+{
+    if (!atSpot)
+        return PatrolStep::Travel;
+    return waitLeft <= 0 ? PatrolStep::Leave : PatrolStep::Wait;
+}
+
+static_assert(patrolStep(false, 0) == PatrolStep::Travel);
+static_assert(patrolStep(true, 0.25f) == PatrolStep::Wait);
+static_assert(patrolStep(true, 0) == PatrolStep::Leave);
+
+// The x scale that turns a bat at `x` toward the hero. At equal x the bat keeps the side it was
+// facing.
+constexpr float facingScale(float heroX, float x, float current)
+{
+    if (heroX < x)
+        return -1.0f;
+    return heroX > x ? 1.0f : current;
+}
+
+static_assert(facingScale(2, 3, 1) == -1);
+static_assert(facingScale(4, 3, -1) == 1);
+static_assert(facingScale(3, 3, -1) == -1);
+
+// What happens to the wing sound in a frame.
+enum class WingSound { Start, Keep, Stop };
+
+// The wings are started once when time begins to run, and stopped on every frame in which it
+// stands still.
+constexpr WingSound wingSound(bool timeRuns, bool started)
+{
+    if (!timeRuns)
+        return WingSound::Stop;
+    return started ? WingSound::Keep : WingSound::Start;
+}
+
+static_assert(wingSound(true, false) == WingSound::Start);
+static_assert(wingSound(true, true) == WingSound::Keep);
+static_assert(wingSound(false, true) == WingSound::Stop);
+static_assert(wingSound(false, false) == WingSound::Stop);
+
+// Where a shooting head stands between two shots.
+enum class ShotPhase { Attack, Lull, Shoot };
+
+// After a shot at 10 s the next is due at 17 s: the attack lasts until just before 16 s, the lull
+// from 16 s up to and including 17 s, and the shot follows after that.
+constexpr ShotPhase shotPhase(double now, double due)
+{
+    if (now < due - kAttackLull)
+        return ShotPhase::Attack;
+    return now > due ? ShotPhase::Shoot : ShotPhase::Lull;
+}
+
+static_assert(shotPhase(15.75, 17) == ShotPhase::Attack);
+static_assert(shotPhase(16, 17) == ShotPhase::Lull);
+static_assert(shotPhase(17, 17) == ShotPhase::Lull);
+static_assert(shotPhase(17.25, 17) == ShotPhase::Shoot);
+
+bool byHero(const eng::Contact& c)
+{
+    return c.otherTag() == kHeroTag;
+}
+
+// The hero's touch kills a bat only as long as no shooting bat has died.
+bool killsBat(const eng::Contact& c)
+{
+    return byHero(c) && !BatSide::Dead;
+}
 
 } // namespace
 
@@ -67,16 +147,18 @@
     if (!goal)
         return;
     moveTowards(object(), goal->position(), speed * time().deltaTime());
-    if (!arrived(object(), goal->position()))
-        return;
-    // The wait runs down only while the bat is at its spot. With a wait of 1 s and frames of 0.25
-    // s, four frames bring it to 0 and the fifth picks the next spot, which may be the same one
-    // and then costs another full wait.
-    if (waitTime <= 0) {
+    // With a wait of 1 s and frames of 0.25 s, four frames at the spot bring the wait to 0 and the
+    // fifth picks the next spot, which may be the same one and then costs another full wait.
+    switch (patrolStep(arrived(object(), goal->position()), waitTime)) {
+    case PatrolStep::Travel:
+        break;
+    case PatrolStep::Wait:
+        waitTime -= time().deltaTime();
+        break;
+    case PatrolStep::Leave:
         pickSpot();
         waitTime = starWaitTime;
-    } else {
-        waitTime -= time().deltaTime();
+        break;
     }
 }
 
@@ -115,32 +197,32 @@
 void BatSide::update()
 {
     if (const eng::Object* hero = Target.get()) {
-        const float heroX = hero->position().x, x = object().position().x;
         eng::Vec3 scale = object().localScale();
-        // At equal x neither branch applies and the bat keeps the side it was facing.
-        if (heroX < x)
-            scale.x = -1;
-        else if (heroX > x)
-            scale.x = 1;
+        scale.x = facingScale(hero->position().x, object().position().x, scale.x);
         object().setLocalScale(scale);
     }
     eng::SoundSource* wings = BatFlyingSource.get();
-    // SoundIsPlayed remembers the last state, so the wings are started once when time begins to
-    // run, not every frame; a time scale of 0 stops them and clears it for the next start.
-    if (time().timeScale() != 0) {
-        if (!SoundIsPlayed && wings)
+    const bool timeRuns = time().timeScale() != 0;
+    switch (wingSound(timeRuns, SoundIsPlayed)) {
+    case WingSound::Start:
+        if (wings)
             wings->play();
-        SoundIsPlayed = true;
-    } else {
+        break;
+    case WingSound::Keep:
+        break;
+    case WingSound::Stop:
         if (wings)
             wings->stop();
-        SoundIsPlayed = false;
-    }
+        break;
+    }
+    // Remembered for the next frame, also without a source: a time scale of 0 clears it, so the
+    // wings start again when time does.
+    SoundIsPlayed = timeRuns;
 }
 
 void BatSide::onTriggerEnter(const eng::Contact& c)
 {
-    if (c.otherTag() != "Player" || Dead)
+    if (!killsBat(c))
         return;
     // Set before die, so a second touch during the 0.8 s until removal returns at the check above
     // and cannot award the death twice.
@@ -176,7 +258,7 @@
 
 void BatHeadRotate::onTriggerEnter(const eng::Contact& c)
 {
-    if (c.otherTag() == "Player")
+    if (byHero(c))
         canShoot = true;
 }
 
@@ -184,19 +266,19 @@
 {
     // Sets the flag again for as long as the hero stays inside, so a clear by onTriggerExit lasts
     // only until the next such report.
-    if (c.otherTag() == "Player")
+    if (byHero(c))
         canShoot = true;
 }
 
 void BatHeadRotate::onTriggerExit(const eng::Contact& c)
 {
-    if (c.otherTag() == "Player")
+    if (byHero(c))
         canShoot = false;
 }
 
 void BatHeadRotate::onContactBegin(const eng::Contact& c)
 {
-    if (c.otherTag() == "Player")
+    if (byHero(c))
         canShoot = true;
 }
 
@@ -207,17 +289,21 @@
     // The hero is searched for only while no target is held, which spares a tag search in each
     // frame.
     if (!target.get()) {
-        player_go = scene().findWithTag("Player");
+        player_go = scene().findWithTag(kHeroTag);
         target = player_go;
     }
-    const double now = time().time();
-    // After a shot at 10 s the next is due at 17 s: the trigger is set on each frame before 16 s,
-    // left alone during the last second, and the shot follows after 17 s.
-    if (now < nextFire - kAttackLull)
+    switch (shotPhase(time().time(), nextFire)) {
+    case ShotPhase::Attack:
+        // Set on each frame of the phase, not only on its first.
         if (eng::Animator* a = Attack.get())
             a->setTrigger("Attack");
-    if (now > nextFire)
+        break;
+    case ShotPhase::Lull:
+        break;
+    case ShotPhase::Shoot:
         shoot();
+        break;
+    }
 }
 
 void BatHeadRotate::shoot()
@@ -250,9 +336,8 @@
 
 void BatTrigger::onTriggerEnter(const eng::Contact& c)
 {
-    if (c.otherTag() != "Player" || BatSide::Dead)
-        return;
-    die();
+    if (killsBat(c))
+        die();
 }
 
 } // namespace game
